When `phonebook import` or `phonebook copy` reads everything but the write does not complete, the text output shows the entry and group figures and then stops, and the run's summary still says "written: ... added". Someone reading it can take a book that is half written, or not sent at all because the backup failed, for an updated one. The text output should say which tables did not complete and which did, or that nothing was sent and whether the backup was the cause. On such a failure the JSON document should also say whether anything was sent and whether the backup failed. The summary must not claim a write that did not complete. Dry runs, successful writes and exit codes stay as they are.

The weak point is the end of `report`, which import and copy share. It has good wording for a dry run and for a write that completes, but a write that does not complete is handled mostly by silence. In the text form `printMerge` prints its two lines, neither branch after it applies, and the output ends there. The comment above that call even describes this: the sign of failure is that the "Written to" line is absent. A reader has to know the successful output to notice that something is missing.

The summary is worse, because it is wrong and not just silent. It is chosen by `dryRun` alone, so every real run that gets past the read gets "written: " followed by the counts, whatever became of the write. `Context` describes `summary` as what a device's run did, in a few words. The fleet table uses it as the message on success, so a false value on a failed device probably does not reach the table today. The field is still untrue, and the exit code set on the next line contradicts it.

Two different failures are hidden here. `PutPhoneBook` sends the entry table, the further entries and the group table as separate runs and goes on to the next one when a run does not complete, so a device can end up with some of the three. The other failure is that nothing goes out at all: `PhoneBookImportResult` has `sent`, and `backupFailed` for the case where the backup before the write could not be saved. For the person at the terminal these call for different next steps. A partly written book needs checking or another attempt, while a device that was sent nothing still holds its old book.

Take a run that would add 5 entries and 2 groups, where the further entries fail and the other two tables complete. At present the text form prints the figures, with 5 and 2 added, and nothing after them, while the summary is "written: 5 entries and 2 groups added". With the new code the figures are followed by "Not completed on", the device's address and "the further entries.", and then by "Completed: the entry table and the group table." The summary becomes "not completed: the further entries".

Now take the same merge with `sent` false and `backupFailed` true. The present text output is identical to the first case, and so is the summary. The new output says that nothing was sent to the device because the backup before the write could not be saved, and the summary is "nothing sent". If `sent` is false for some other reason, the sentence ends after the address, so the code does not blame the backup without evidence.

The JSON form is in better shape, because `written` already carries a flag for each table. Three false flags remain ambiguous, though: they fit a device that completed none of the runs as well as a run that never sent anything. I add `sent` and `backupFailed` to the document, but only when the write did not complete, in the branch opposite the one that adds `page`. A successful document therefore keeps exactly the keys it has now, and so does a dry run, which never reaches that branch.

I considered dropping the merge figures when the write fails, since "5 added" reads oddly beside a failure. I keep them, because they describe the merge that was attempted and the JSON document carries them as well. What was missing is a statement after them. I also considered printing the new sentences through `note`, but the core already shows its own failure messages through the prompter, which writes to the message stream. In a fleet run a failed device's message is the last one it printed, and another note could replace the core's more specific text. Using `print` puts the explanation with the rest of the report and leaves that rule alone.

The wording says "not completed" and avoids "not written" on purpose. A false flag in `PutPhoneBookResult` means that the operation did not complete, and I cannot promise from it that the device kept none of the data. For the same reason the failure text does not begin with "Written to", which stays reserved for a full write, so a script looking for that phrase is not misled.

The table names are needed in three places: the failed list, the completed list and the summary. One small helper that takes the flag value to look for covers all of them and joins one, two or three names properly. When no table completed, the completed list is empty and its line is left out. The helper collects the names in a `std::vector`, so I include that header directly. The comment about the missing line becomes false and has to be rewritten.

A test should pin down a single failed table, all three failed with `sent` true, and a failed backup, each in text and JSON, along with the summary. It should also check that a successful import and a dry run give the same text, keys and summary as before, and that the exit code is still a failure whenever the write does not complete.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace orvanectl {
 
@@ -87,6 +88,38 @@
                 m.groupsDropped);
 }
 
+// The tables of a write whose run completed, or with completed false those whose run did not, in
+// the order they are sent: "the entry table and the group table". Empty when there are none.
+std::string tablesText(const PutPhoneBookResult& put, bool completed) {
+    std::vector<const char*> tables;
+    if (put.entries == completed)
+        tables.push_back("the entry table");
+    if (put.extra == completed)
+        tables.push_back("the further entries");
+    if (put.groups == completed)
+        tables.push_back("the group table");
+    std::string text;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < tables.size() ? ", " : " and ";
+        text += tables[i];
+    }
+    return text;
+}
+
+// What became of a write that did not complete: nothing sent at all, or some tables only.
+void printIncompleteWrite(Context& ctx, const std::string& ip, const PhoneBookImportResult& r) {
+    if (!r.sent) {
+        print(ctx, "Nothing was sent to %s%s.\n", ip.c_str(),
+              r.backupFailed ? ": the backup before the write could not be saved" : "");
+        return;
+    }
+    print(ctx, "Not completed on %s: %s.\n", ip.c_str(), tablesText(r.put, false).c_str());
+    const std::string done = tablesText(r.put, true);
+    if (!done.empty())
+        print(ctx, "Completed: %s.\n", done.c_str());
+}
+
 // Shared end of import and copy: prints the result as JSON or text and sets the summary and exit
 // code in the context it is given.
 void report(Context& ctx, const std::string& ip, const PhoneBookImportResult& r, bool dryRun) {
@@ -108,28 +141,44 @@
             // The three parts are reported separately, so a write that did not complete still
             // shows which of them went through.
             doc["written"] = {{"entries", r.put.entries}, {"extra", r.put.extra}, {"groups", r.put.groups}};
-            if (ok)
+            if (ok) {
                 doc["page"] = devicePage(ip, PHONE_BOOK_PAGE);
+            } else {
+                // Three false parts alone don't tell a device that completed no run from one that
+                // was sent nothing.
+                doc["sent"] = r.sent;
+                doc["backupFailed"] = r.backupFailed;
+            }
         }
         printJson(ctx, doc);
     } else {
         if (dryRun)
             print(ctx, "Dry run: nothing is written to %s.\n", ip.c_str());
-        // Printed for a failed write too. In that case neither branch below applies, and the line
-        // saying that the book was written doesn't appear.
+        // Printed for a failed write too, where the figures are those of the attempted merge; the
+        // last branch below then says what reached the device.
         printMerge(ctx, r.merge);
         if (dryRun) {
             print(ctx, "Would write:\n");
             printBook(ctx, r.merge.book);
         } else if (ok) {
             print(ctx, "Written to %s: the entry table, the further entries and the group table.\n", ip.c_str());
+        } else {
+            printIncompleteWrite(ctx, ip, r);
         }
     }
     if (!dryRun && ok)
         printDevicePage(ctx, ip, PHONE_BOOK_PAGE);
     const std::string counts = std::to_string(r.merge.entriesAdded) + " entries and " +
                                std::to_string(r.merge.groupsAdded) + " groups added";
-    ctx.summary = dryRun ? "dry run: " + counts : "written: " + counts;
+    // The counts are given as written only when all three tables went through.
+    if (dryRun)
+        ctx.summary = "dry run: " + counts;
+    else if (ok)
+        ctx.summary = "written: " + counts;
+    else if (r.sent)
+        ctx.summary = "not completed: " + tablesText(r.put, false);
+    else
+        ctx.summary = "nothing sent";
     ctx.exitCode = ok ? kExitOk : kExitFailure;
 }
 
